The simulated world carries a random seed, but our tests of installing and restoring a world never look at it. A guard that left the inner seed in place after the world was gone would go unnoticed there. The same tests say nothing about a guard that is moved, about what a widget request may change besides the seed, about the containers and device settings being accepted, or about the text a rejected setting reports. Please cover these, because reproducible simulated output depends on the seed being installed, restored and derived correctly. Existing checks must stay as strict as they are.

The snapshot type `Observed` holds the root, the current instant, and the zone, locale, OS and device strings. `observe()` fills it from the process-wide accessors and stops at the device name. `SimulatedWorld` has one more part, the optional `seed`, and installing a world is supposed to set that as well. A comparison of two snapshots therefore cannot fail on account of the seed, whatever the guard does with it.

The world built by `elsewhere()` has the same gap. It gives a zone, a locale, an OS version and a device, and ends without a seed, so the field stays `nullopt`. Adding the seed to the snapshot alone would achieve little, because an unseeded world installed over another unseeded world looks the same before, during and after. Both have to change together: the snapshot must read the seed, and the installed world must carry one.

A concrete case shows the difference. Suppose the guard restored everything except the seed, and the inner world used seed 7 over an unseeded outer world. Under the present lines the two snapshots agree on all their fields and the comparison passes. With the new field, the first snapshot holds `nullopt` and the second holds 7, so the same comparison fails. No new assertion is needed at the places that already compare whole snapshots.

I read the seed through `foundation::SystemRandom::seed()` rather than through `SimulatedWorld::current().seed`. The snapshot is meant to record what other code would get, and random draws come from `SystemRandom`, not from the world object. The check inside the installed scope then asks both questions: the snapshot must hold 7, and the seed of `current()` must equal the one that `elsewhere()` gives.

Restoring to an unseeded state is the easy case, because a guard that always cleared the seed would pass it. I therefore want a test whose outer world is itself seeded, with 11. Inside it the world with seed 7 is installed, and inside that an unseeded one. The expected values are 7, then `nullopt`, then 7 again, and finally a snapshot equal to the first one, which holds 11. For the unseeded layer I also set the clock back to real, because a fixed clock goes together with a seed in this design and I do not want the test to depend on how that combination is treated.

The guard's type has a move constructor, and its declaration says that the stored previous world is empty once the guard is moved from. If the emptied guard still restored something, the world would disappear while its new holder was alive. The new test moves the guard into a `std::optional` that outlives the inner block. After the block the snapshot must still be the inside one, and after `holder.reset()` it must be the earlier one. I first assert that the two snapshots differ, since otherwise the remaining checks would prove nothing.

For the draws, I want to pin down that a seeded world restarts its sequence on installation and that nothing else in the world influences it. `elsewhere()` and a copy with another zone and the real clock must yield the same three numbers. A copy with seed 8 must yield different ones. `SystemRandom` documents that the generator restarts on every call that sets the seed, so this follows from its contract. I compare sequences with each other and write no literal random values, which would tie the test to the generator's arithmetic for no benefit.

`forRequest` promises to derive the seed and says nothing of altering other parts. To check that, I take the snapshot under the base world, put the derived seed into it, and require it to equal the snapshot under the derived world. Any other change, such as a lost locale, then shows up without a separate line per field. An unseeded world must stay unseeded, because only an existing seed is derived from. Asserting that the derived seed differs from 7 is safe in practice: the derivation mixes in the request name, and a collision in 64 bits is not a realistic concern.

The settings checks have two holes of their own. After applying a time zone and an OS version, they confirm that the locale and clock stay, but not the containers, the device or the seed. The new lines add those three. A second application gives the containers and the device, and expects the new root and the default profile's name while the zone and the seed stay as in the base. I compare devices by name because `DeviceProfile` declares no equality.

A rejection carries the field and the text that was given, and at present only `invalid.field` is compared. For the setting `.os = "seventeen"`, an exception with field `os` and an empty value passes today. With the added comparison, the value has to be `seventeen`. This matters to whoever types a command, since a message built from the wrong text would point at the wrong thing.

I considered putting the expected text into the table of bad settings, but every row would then state the same string twice, and the copies could drift apart. A small helper, `givenText`, picks the optional member of the settings that belongs to a field. It switches over every enumerator of `Field`, so a compiler that warns about unhandled enumerators will probably point at it when a field is added.

The seed table at the end covers which seed results from which settings, always starting from the unseeded real world. Two neighbouring facts are left open. A seed given alone should not stop the clock, so the clock setting must equal that of `real`. And a world that already has seed 42 should keep 42 when only the time is fixed, because the fallback to 0 is meant for unseeded worlds. An implementation that always wrote 0 when only the time is fixed would satisfy the table as it stands and fail the new check.

Giving `elsewhere()` a seed reaches each test that uses it, so I have to consider those as well. Checks that compare against a base world or against `elsewhere()` itself compare like with like, and the guards restore the previous seed. I expect none of them to need a different value, though a full run of this suite should confirm it.

The new code uses `std::array`, `std::move` and fixed-width integers directly, so I include their headers, along with those for the optional, string and path types that the snapshot already names. The comparisons use unsigned literals such as `7u`, which avoids mixing signedness with the 64-bit seed. Nothing outside the tests has to change, because each expectation rests on behaviour that the world's interface already states.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/AppGroups.h"
 #include "platform/foundation/SystemRandom.h"
@@ -30,6 +36,8 @@
     std::optional<std::filesystem::path> root;
     foundation::Date now;
     std::string zone, locale, os, device;
+    // Optional because draws that come from the system have no seed.
+    std::optional<std::uint64_t> seed;
     // Defaulted equality lets a whole before-and-after snapshot be compared in one check.
     friend bool operator==(const Observed&, const Observed&) = default;
 };
@@ -42,7 +50,8 @@
             foundation::TimeZone::current().identifier(),
             foundation::Locale::current().identifier(),
             OSVersion::current().toString(),
-            SimulatedWorld::current().device.name};
+            SimulatedWorld::current().device.name,
+            foundation::SystemRandom::seed()};
 }
 
 SimulatedWorld elsewhere() {
@@ -55,7 +64,29 @@
         .locale = foundation::Locale("de_DE"),
         .os = OSVersion{16, 4, 0},
         .device = ui::DeviceProfile::all().back(),
-    };
+        .seed = 7,
+    };
+}
+
+// What observe() answers while `world` is installed; the previous world is back on return.
+Observed observeUnder(const SimulatedWorld& world) {
+    const auto installed = world.install();
+    return observe();
+}
+
+// The text that `settings` give for `field`, which is what a rejection of that field must quote.
+std::optional<std::string> givenText(const SimulatedWorld::Settings& settings,
+                                     SimulatedWorld::InvalidSetting::Field field) {
+    using Field = SimulatedWorld::InvalidSetting::Field;
+    switch (field) {
+        case Field::now: return settings.now;
+        case Field::timeZone: return settings.timeZone;
+        case Field::locale: return settings.locale;
+        case Field::os: return settings.os;
+        case Field::device: return settings.device;
+        case Field::seed: return settings.seed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +106,9 @@
         EXPECT_EQ(inside.locale, "de_DE");
         EXPECT_EQ(inside.os, "16.4");
         EXPECT_EQ(inside.device, ui::DeviceProfile::all().back().name);
+        EXPECT_EQ(inside.seed, 7u);
         EXPECT_EQ(SimulatedWorld::current().clock, elsewhere().clock);
+        EXPECT_EQ(SimulatedWorld::current().seed, elsewhere().seed);
     }
     // After the guard is destroyed, every observed part must equal the snapshot taken before.
     EXPECT_EQ(observe(), before);
@@ -100,6 +133,82 @@
     EXPECT_EQ(observe(), before);
 }
 
+// The outer world carries a seed too, so the guard has to put back that seed itself and not merely
+// return to the system's draws.
+TEST(SimulatedWorld, ASeededWorldGetsItsOwnSeedBack) {
+    const testsupport::TemporaryWorld outer(
+        "wotd-world", SimulatedWorld{.clock = SimulatedWorld::fixedAt({1e9}), .seed = 11});
+    const Observed before = observe();
+    EXPECT_EQ(before.seed, 11u);
+    {
+        const auto installed = elsewhere().install();
+        EXPECT_EQ(foundation::SystemRandom::seed(), 7u);
+        {
+            SimulatedWorld unseeded = SimulatedWorld::current();
+            unseeded.clock = {};
+            unseeded.seed.reset();
+            const auto nested = unseeded.install();
+            EXPECT_EQ(foundation::SystemRandom::seed(), std::nullopt) << "draws come from the system";
+        }
+        EXPECT_EQ(foundation::SystemRandom::seed(), 7u);
+    }
+    EXPECT_EQ(observe(), before);
+}
+
+// A moved guard hands the restoring over: the emptied one must put nothing back when it is destroyed,
+// and the new holder must put everything back when it goes.
+TEST(SimulatedWorld, AMovedGuardPutsTheWorldBackWhenItsNewHolderGoes) {
+    const testsupport::TemporaryWorld outer(
+        "wotd-world", SimulatedWorld{.clock = SimulatedWorld::fixedAt({1e9}), .seed = 11});
+    const Observed before = observe();
+    const Observed inside = observeUnder(elsewhere());
+    EXPECT_NE(inside, before);
+    std::optional<SimulatedWorld::Installation> holder;
+    {
+        auto installed = elsewhere().install();
+        holder.emplace(std::move(installed));
+    }
+    EXPECT_EQ(observe(), inside) << "the emptied guard restores nothing";
+    holder.reset();
+    EXPECT_EQ(observe(), before);
+}
+
+// Installing a seeded world starts its draws from the beginning, and no other part of the world has
+// a say in them.
+TEST(SimulatedWorld, TheSeedAloneDecidesTheDrawsOfAnInstalledWorld) {
+    const testsupport::TemporaryWorld outer;
+    const auto draws = [](const SimulatedWorld& world) {
+        const auto installed = world.install();
+        return std::array{foundation::SystemRandom::next(), foundation::SystemRandom::next(),
+                          foundation::SystemRandom::next()};
+    };
+    const auto first = draws(elsewhere());
+    SimulatedWorld sameSeed = elsewhere();
+    sameSeed.zone = testsupport::zone("America/New_York");
+    sameSeed.clock = {};
+    EXPECT_EQ(draws(sameSeed), first);
+    SimulatedWorld otherSeed = elsewhere();
+    otherSeed.seed = 8;
+    EXPECT_NE(draws(otherSeed), first);
+}
+
+// A request gets its own seed and nothing else: the other parts stay, and a world that draws from the
+// system goes on doing so.
+TEST(SimulatedWorld, ARequestChangesOnlyTheSeedOfASeededWorld) {
+    const testsupport::TemporaryWorld outer;
+    const SimulatedWorld base = elsewhere();
+    const SimulatedWorld asked = base.forRequest("DiscoverWidget/systemSmall/timeline");
+    ASSERT_TRUE(asked.seed);
+    EXPECT_NE(asked.seed, base.seed);
+    Observed expected = observeUnder(base);
+    expected.seed = asked.seed;
+    EXPECT_EQ(observeUnder(asked), expected);
+
+    SimulatedWorld unseeded = base;
+    unseeded.seed.reset();
+    EXPECT_EQ(unseeded.forRequest("DiscoverWidget/systemSmall/timeline").seed, std::nullopt);
+}
+
 // An offset clock must survive a pinned world nested inside it: the inner guard has to put back
 // the offset setting itself, not a fixed instant taken from it.
 TEST(SimulatedWorld, ARealOrOffsetClockComesBackAsItWas) {
@@ -129,6 +238,17 @@
     EXPECT_EQ(changed.os, (OSVersion{17, 2, 0}));
     EXPECT_EQ(changed.locale, base.locale) << "what the settings leave out stays";
     EXPECT_EQ(changed.clock, base.clock);
+    EXPECT_EQ(changed.containers, base.containers);
+    EXPECT_EQ(changed.device.name, base.device.name);
+    EXPECT_EQ(changed.seed, base.seed);
+
+    // The containers root and the device are settings too; base has the last profile, not the default.
+    const SimulatedWorld moved = base.applying(
+        {.containers = "/nonexistent/other", .device = ui::DeviceProfile::defaultProfile().name});
+    EXPECT_EQ(moved.containers, std::filesystem::path("/nonexistent/other"));
+    EXPECT_EQ(moved.device.name, ui::DeviceProfile::defaultProfile().name);
+    EXPECT_EQ(moved.zone.identifier(), base.zone.identifier());
+    EXPECT_EQ(moved.seed, base.seed);
 
     // Each bad setting is paired with the field its exception must name. A `now` with a time must
     // carry a zone, and a seed must be non-empty unsigned decimal text without spaces that fits in
@@ -156,6 +276,7 @@
             ADD_FAILURE() << "accepted a bad setting of field " << static_cast<int>(c.field);
         } catch (const SimulatedWorld::InvalidSetting& invalid) {
             EXPECT_EQ(invalid.field, c.field);
+            EXPECT_EQ(invalid.value, givenText(c.settings, c.field)) << "the text is quoted as given";
         }
     }
 }
@@ -223,6 +344,11 @@
         {{.seed = "42"}, 42},
     };
     for (const auto& c : cases) EXPECT_EQ(real.applying(c.settings).seed, c.seed);
+    // A seed on its own leaves the clock as it was, and a world that already has a seed keeps it when
+    // only its time is fixed.
+    const SimulatedWorld seeded = real.applying({.seed = "42"});
+    EXPECT_EQ(seeded.clock, real.clock);
+    EXPECT_EQ(seeded.applying({.now = "2026-03-02T09:00Z"}).seed, 42u);
 
     // Draws under a request's world: the same request at the same time draws the same values whatever
     // was drawn before; another request, time or seed draws others.
